Several messages for a mistyped command line point at the wrong thing. An unknown option in last place is said to need a value, `-out` is called a picture set, and the message for a missing set leaves out props. When an option is taken as another option's value, as in `--only --out pics`, the complaint about the leftover word or the missing set or folder never says so. A second set is rejected without naming the first, and a bad X,Y value does not say which part is wrong. Make these messages name the real mistake. Command lines accepted today must keep working unchanged.

The parser stops at the first mistake and hands back one string, so that string is all the user has to work with. `main.cpp` passes everything after the program name to `PictureOptions::Parse` together with `error`. A message that blames the wrong argument therefore costs the user a second or third attempt. The conditions that decide between accepting and rejecting are sound for this purpose. What needs work is the choice of message once a line is already going to fail.

The clearest case is the check for a missing value. It runs before the option name is looked at, and its own comment admits the consequence: an unknown option in last place is reported as lacking a value. With `arenas --out pics --zom` the present result is "option --zom needs a value", which invites the user to add a number to an option that does not exist. I want that message only for options that really take a value, so the same line gives "unknown option --zom". `arenas --out pics --zoom` still gives "option --zoom needs a value".

Single-dash words go wrong in a similar way. The branch for picture sets is entered by anything that does not start with two dashes, so `-out` lands there. As the first argument it is called an unknown picture set, and after `arenas` it is called a second one. Neither is what the user meant. I report such a word as an unknown option, and if one more dash turns it into an option the parser knows, the message ends with the question "did you mean --out?". This test has to come before the check for a second set, otherwise `arenas -out pics` would still complain about sets. It relies on `-h` being answered before this branch, which I still have to check.

The most confusing failure comes from a forgotten value. The parser steps over the argument after an option without judging it, so in `arenas --only --out pics` the option `--only` takes `--out` as its value. The word `pics` is then left over and the user reads "only one picture set per run, got 'pics' after another". Nothing in that message mentions `--only` or `--out`. With the new text the same line gives "only one picture set per run, got 'pics' after 'arenas' (--only took --out as its value)".

One obvious alternative is to reject any value that looks like an option. I decide against it because it changes what is accepted. The comment above the value says on purpose that a value may start with a minus, as in `--pose -1,0`, and a folder with a name like `--only` is odd but works today. So I only remember the event in `taken` and use it when the line fails anyway. A line such as `arenas --out --only` is still accepted, with `--only` as the folder.

The remark belongs on the messages that a swallowed option typically causes: a leftover word, with or without a single dash, a missing set, and a missing `--out`. For example, `arenas --only --out` ends with the complaint that `--out DIR` is missing, although the user can see `--out` on the line, so there the remark explains the contradiction. I leave it off the message for a bad point, because that one already names the option and quotes the value it received. If two options are swallowed, `taken` holds both remarks in the order in which they happen.

To recognise these cases the parser needs to know the option names in one place outside the assignments. I put them in two small predicates, `TakesValue` and `IsOption`, where the second builds on the first. A table that maps names to handlers would also remove the comparisons in the loop, but it would rewrite working parsing code for the sake of a few messages. The price of the predicates is that a new option must be added to them as well. Forgetting it there makes the messages less accurate, but it does not make the option stop working.

The message for a missing set lists "arenas, thumbnails, weapons or skills", while the message for an unknown set also lists props. Two hand-written lists have drifted apart, so I use one constant, `kSetList`, for both. The wording for an unknown set stays as it is, apart from a possible remark at its end, and the missing-set message gains props. The comparisons that turn a word into a `PictureSet` stay as they are.

For a second set, the present message says only "after another". The parser knows that a set has been named but not which word it was, because `haveSet` is a bool. Storing the word itself in `chosenSet` answers both questions, and an empty string means that no set has been named. That is safe because only a word that matches a set name is stored, so the stored string cannot be empty after a match. The comment near the end that explains why `haveSet` is needed must name the new variable.

Points are the last gap. `--camera 0 4` passes only `0` as the value, and the message says that two numbers are needed as X,Y and quotes `0`, without saying what is wrong with it. `ParsePoint` knows the reason but returns a single bool. I let it also fill in a short description, so `--camera 0` now ends in ": there is no comma", `--pose -1,` ends in ": Y is empty", and `--camera 0,4x` ends in ": Y is '4x', not a number". If both parts are bad, only X is described, which fits a parser that stops at the first mistake.

The numbers themselves are parsed as before: the text is split at the first comma and both halves go through `ParseFloat`. A value such as `1,2,3` is therefore still refused, now with Y shown as '2,3', which makes the extra comma easy to spot. The existing start of the point message stays in place, and the reason follows after a colon. That keeps the header's promise that a message names the option and the value.

A test should pin down the messages for the lines above: `--zom` and `--zoom` in last place, `-out` both before and after a set, and `arenas --only --out` with and without a trailing `pics`. It should also cover a line with no set, two different sets, and points without a comma, with an empty part and with a bad number. Just as important are the accepted lines: `weapons --out pics --pose -1,0` must still parse to the same pose, and `arenas --out --only` must still succeed with `--only` as the folder. Any existing test that compares the full old wording needs a look, though most probably check for the option name and the value.

@@ -22,13 +22,46 @@
     return end == text.c_str() + text.size();
 }
 
-// "x,y" with both parts numbers.
-bool ParsePoint(const std::string& text, Vector2& out) {
+// The picture sets as the messages list them. A new set must be added here as well as to the
+// comparisons in Parse.
+constexpr const char* kSetList = "arenas, thumbnails, weapons, skills or props";
+
+// The options that take the argument after them as their value.
+bool TakesValue(const std::string& text) {
+    return text == "--out" || text == "--only" || text == "--zoom" || text == "--camera" ||
+           text == "--pose";
+}
+
+// Any option Parse knows, with or without a value.
+bool IsOption(const std::string& text) {
+    return TakesValue(text) || text == "--angles" || text == "--help" || text == "-h";
+}
+
+// Says why one part of a point is not a number; name is the part as the help text calls it.
+std::string BadPart(const std::string& name, const std::string& text) {
+    return text.empty() ? name + " is empty" : name + " is '" + text + "', not a number";
+}
+
+// "x,y" with both parts numbers. When this returns false, problem says what is wrong.
+bool ParsePoint(const std::string& text, Vector2& out, std::string& problem) {
     // Splits at the first comma, so "0,4" gives 0 and 4, while "5," fails on its empty second
     // part.
     size_t comma = text.find(',');
-    return comma != std::string::npos && ParseFloat(text.substr(0, comma), out.x) &&
-           ParseFloat(text.substr(comma + 1), out.y);
+    if (comma == std::string::npos) {
+        problem = "there is no comma";
+        return false;
+    }
+    const std::string x = text.substr(0, comma);
+    const std::string y = text.substr(comma + 1);
+    if (!ParseFloat(x, out.x)) {
+        problem = BadPart("X", x);
+        return false;
+    }
+    if (!ParseFloat(y, out.y)) {
+        problem = BadPart("Y", y);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +85,11 @@
 
 std::optional<PictureOptions> PictureOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     PictureOptions o;
-    bool haveSet = false;
+    // The word that picked the set, empty until there is one.
+    std::string chosenSet;
+    // A remark for each option that was taken as the value of another, as in --only --out. It
+    // ends the messages about leftover words and missing parts, which such a slip leads to.
+    std::string taken;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Returns before the checks at the end, so help needs neither a set nor --out. A mistake
@@ -66,8 +103,15 @@
             continue;
         }
         if (a.rfind("--", 0) != 0) {
-            if (haveSet) {
-                error = "only one picture set per run, got '" + a + "' after another";
+            // A single dash means a mistyped option, never a picture set.
+            if (a.rfind("-", 0) == 0) {
+                error = "unknown option " + a;
+                if (IsOption("-" + a)) error += ", did you mean -" + a + "?";
+                error += taken;
+                return std::nullopt;
+            }
+            if (!chosenSet.empty()) {
+                error = "only one picture set per run, got '" + a + "' after '" + chosenSet + "'" + taken;
                 return std::nullopt;
             }
             if (a == "arenas") o.set = PictureSet::Arenas;
@@ -76,21 +120,22 @@
             else if (a == "skills") o.set = PictureSet::Skills;
             else if (a == "props") o.set = PictureSet::Props;
             else {
-                error = "unknown picture set '" + a + "': use arenas, thumbnails, weapons, skills or props";
+                error = "unknown picture set '" + a + "': use " + kSetList + taken;
                 return std::nullopt;
             }
-            haveSet = true;
+            chosenSet = a;
             continue;
         }
-        // Tested before the name is looked at, so an unknown option in last place is reported as
-        // lacking a value.
+        // Only an option that takes a value can lack one; any other name in last place is unknown.
         if (i + 1 >= args.size()) {
-            error = "option " + a + " needs a value";
+            error = TakesValue(a) ? "option " + a + " needs a value" : "unknown option " + a;
             return std::nullopt;
         }
         // Steps over the value, so it is never read as an option itself and may start with a
         // minus, as in --pose -1,0.
         const std::string& v = args[++i];
+        // Not a mistake in itself, since a folder may have such a name, so it is only remembered.
+        if (IsOption(v)) taken += " (" + a + " took " + v + " as its value)";
         if (a == "--out") {
             o.out = v;
         } else if (a == "--only") {
@@ -106,8 +151,9 @@
             o.zoom = zoom;
         } else if (a == "--camera" || a == "--pose") {
             Vector2 point;
-            if (!ParsePoint(v, point)) {
-                error = a + " needs two numbers as X,Y, got '" + v + "'";
+            std::string problem;
+            if (!ParsePoint(v, point, problem)) {
+                error = a + " needs two numbers as X,Y, got '" + v + "': " + problem;
                 return std::nullopt;
             }
             if (a == "--camera") o.camera = point;
@@ -117,13 +163,13 @@
             return std::nullopt;
         }
     }
-    // set starts out as Arenas, so only haveSet can tell a named set from the default.
-    if (!haveSet) {
-        error = "name the pictures to render: arenas, thumbnails, weapons or skills";
+    // set starts out as Arenas, so only chosenSet can tell a named set from the default.
+    if (chosenSet.empty()) {
+        error = std::string("name the pictures to render: ") + kSetList + taken;
         return std::nullopt;
     }
     if (o.out.empty()) {
-        error = "--out DIR is missing: name the folder the pictures go to";
+        error = "--out DIR is missing: name the folder the pictures go to" + taken;
         return std::nullopt;
     }
     return o;
